The link tests never look at the answer a waiter receives. AnswersMatchedWithSeveralOutstanding says each waiter gets its own answer, yet it only counts zero results, so answers swapped between waiters would pass. primary_trx_keep, which leaves the answer in the caller's request, is not exercised here at all. Please have the tests check the answer's content with several requests outstanding, after a late answer to an earlier request, when time-outs race answers, and when the header arrives split or follows an overlong message. Also cover primary_trx_keep's failure results, including a connection lost during the wait.

The comment on AnswersMatchedWithSeveralOutstanding promises that each waiter gets its own answer, but the body cannot show that. Each thread builds a get-noise-sample-period request, passes it to primary_trx and increments ok when the result is 0. The only check on the results is that ok equals kWaiters. Nothing reads the value that came back.

The script already tries to make the four answers differ: it puts 1000 plus the sequence number into each one. That value goes unused in the test. Suppose the transaction layer wakes the right number of waiters but exchanges their messages. Four results of 0 are still counted, and the comparison of request sequence numbers still holds, because it looks only at what the board received.

The reason lies in the call. primary_trx releases the request whatever happens, so the caller has nothing left to read. Its sibling primary_trx_keep exists for this situation: on a result of 0 the request's message holds the answer, header and payload, and the caller deletes the request. It is therefore the function through which the content can be checked, and its own contract deserves coverage too.

Reading the board record through status_word is the other route the file suggests, but it is too weak here. The record holds the latest decoded answer of a board, not the answer of one request. With four requests outstanding on board 0, it cannot say which waiter received what.

Comparing the received value with 1000 plus the sequence number in the received header would not help either. Both numbers come from the same answer, so a swapped answer would still agree with itself. The expected value has to be known to the waiter before it sends. I therefore let each request carry a 32-bit tag as payload, and the scripted board returns that tag after the zero status octet.

I use the get-noise-sample-period procedure for the tagged requests because its answer already has the shape I need: a zero octet followed by one big-endian word, as the present script sends it. The status request is less suitable for arbitrary tags, since its word consists of state bits such as arm and trigger, and I prefer not to feed made-up states into a model that other tests probably share.

Take the waiter with i = 2. It sends tag 1002 and must receive the payload 00 00 00 03 EA. If it were handed the answer for i = 1, it would hold 00 00 00 03 E9. Under the present lines both outcomes add one to ok and the test passes. Under the new lines the second outcome fails the payload comparison and names the waiter. I also compare the sequence number in the kept answer with the one the board recorded for that tag, which pins down the header as well.

The delays stay as they are, 240 down to 60 for n = 0 to 3, so the answers still return in reverse order. Each thread writes only its own element of a vector sized beforehand, and the results are read after the joins, so the test adds no data race of its own. A default result of -1 keeps an element that was never filled from looking like a success.

A late answer needs its own case. The board delays every answer by 300 ms, and the first request, with tag 71, gives up after 100 ms. The second request, with tag 72, goes out straight away, so the answer to tag 71 normally arrives while the second request is waiting. A result of 0 alone would not reveal a mix-up, since either answer could produce it. The second request must hold the payload for 72 and the sequence number of the second message the board saw.

The racing test keeps its shape: four threads with 40 requests each, and 0 or -5 as valid results. Threads 0 and 2 go on using poll_status, so the path that releases the request remains under the race. Threads 1 and 3 send tagged requests and keep them. When such a request returns 0 with another tag's payload, a separate counter goes up, and that counter must end at zero. The total of 160 still applies to all four threads.

Keeping the request also adds something for the sanitizers in that race. After a time-out the helper deletes the request at once, while the board's answer may still be on its way. If the receiver still wrote into that request, AddressSanitizer would have a freed object to report. The helper holds the request in a std::unique_ptr, so it is deleted on every result, and it reads the message only after a 0.

For the split header and the overlong message I leave the present checks alone and add one kept status request to each. In the first, the payload must be the zero octet and the word 0x11, which shows that the joined pieces reach the caller whole. In the second, the oversized message has the same procedure and sequence number as the good one, so the kept payload must be the five octets ending in 0x22 and nothing from the 0xAB filler.

The failure results are the remaining part. An unreachable board should give -7 and board number 7 should give -3, the same as with primary_trx. The third case is a connection that closes during the wait: the script returns a write with no bytes and close_after set, so the board shuts the socket instead of answering, and the request must end with -7. A second deletion inside the transaction layer would show up here under AddressSanitizer, because the helper deletes the request as well.

That case leaves board 1 disconnected, so I wait for its down count to grow before going further; otherwise a late handler call could be mistaken for a loss in a later test. The test then restores the default script, reconnects and checks that a kept request succeeds on the new connection. The expectations follow from what primary_trx_keep declares, so I expect them to pass with the server as it is, though that still has to be confirmed by a run, preferably with the sanitizers on.

@@ -119,6 +119,55 @@
     return ScriptedBoard::message(25, seq, p);
 }
 
+// The outcome of a kept request; the other fields are filled in only when the result is 0.
+struct KeptAnswer {
+    int result = -1;
+    uint8_t procedure = 0;
+    uint8_t sequence = 0;
+    Bytes payload;
+};
+
+// Waits with primary_trx_keep and copies the answer out of the request.
+KeptAnswer keep_answer(BoardRequest* r, int timeout_ms)
+{
+    // Unlike primary_trx, primary_trx_keep leaves the request to its caller on every result.
+    std::unique_ptr<BoardRequest> owned(r);
+    KeptAnswer a;
+    a.result = primary_trx_keep(r, timeout_ms);
+    if (a.result == 0) {
+        a.procedure = r->message.procedure;
+        a.sequence = r->message.sequence;
+        a.payload.assign(r->message.payload, r->message.payload + r->message.length);
+    }
+    return a;
+}
+
+KeptAnswer keep_status(int board, int timeout_ms = 1000)
+{
+    BoardRequest* r = primary_trx_new_request(board);
+    primary_proto_build_get_status(&r->message);
+    return keep_answer(r, timeout_ms);
+}
+
+// Sends a get-noise-sample-period request with a tag as its payload. A script that answers with
+// tag_answer returns the tag as the period, so the waiter can tell its own answer from others.
+KeptAnswer keep_tagged(int board, uint32_t tag, int timeout_ms)
+{
+    BoardRequest* r = primary_trx_new_request(board);
+    primary_proto_build_get_noise_sample_period(&r->message);
+    board_put_u32(r->message.payload, tag);
+    r->message.length = 4;
+    return keep_answer(r, timeout_ms);
+}
+
+// The payload expected for a tag: a zero octet and the tag in big-endian order.
+Bytes tag_payload(uint32_t tag) { return quarlo_test::Cat({Bytes{0}, quarlo_test::Be32(tag)}); }
+
+Bytes tag_answer(const Request& r)
+{
+    return ScriptedBoard::message(r.procedure, r.sequence, quarlo_test::Cat({Bytes{0}, r.payload}));
+}
+
 // Brings boards 0 to 2 back to a known state before each test: default script, connected, no
 // recorded requests. Some tests end with a board disconnected and rely on this to reconnect it.
 class BoardLink : public ::testing::Test {
@@ -201,29 +250,30 @@
         // The counter outlives the test, and the modulo starts it at 0 again when the test is
         // repeated. The delays for n = 0 to 3 are 240, 180, 120 and 60.
         int n = order++ % kWaiters;
-        Bytes p{0};
-        if (r.procedure == PROC_GET_NOISE_SAMPLE_PERIOD) {
-            // The value contains the sequence number, so the four answers differ from each other.
-            Bytes v = quarlo_test::Be32(1000 + r.sequence);
-            p.insert(p.end(), v.begin(), v.end());
-        }
-        return {{(kWaiters - n) * 60, ScriptedBoard::message(r.procedure, r.sequence, p)}};
+        return {{(kWaiters - n) * 60, tag_answer(r)}};
     });
-    std::atomic<int> ok{0};
+    // Each thread writes only its own element, and they are read after the joins.
+    std::vector<KeptAnswer> answers(kWaiters);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kWaiters; ++i) {
-        threads.emplace_back([&] {
-            BoardRequest* r = primary_trx_new_request(0);
-            primary_proto_build_get_noise_sample_period(&r->message);
-            if (primary_trx(r, 2000) == 0)
-                ++ok;
-        });
-    }
+    for (int i = 0; i < kWaiters; ++i)
+        threads.emplace_back([&answers, i] { answers[i] = keep_tagged(0, uint32_t(1000 + i), 2000); });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(ok.load(), kWaiters);
+    for (int i = 0; i < kWaiters; ++i) {
+        EXPECT_EQ(answers[i].result, 0) << "waiter " << i;
+        EXPECT_EQ(answers[i].procedure, PROC_GET_NOISE_SAMPLE_PERIOD) << "waiter " << i;
+        EXPECT_EQ(answers[i].payload, tag_payload(uint32_t(1000 + i))) << "waiter " << i;
+    }
     auto seen = g_boards[0]->requests();
     ASSERT_EQ(seen.size(), size_t(kWaiters));
+    // The kept header carries the sequence number under which the board saw that waiter's tag.
+    for (int i = 0; i < kWaiters; ++i) {
+        for (const Request& r : seen) {
+            if (r.payload == quarlo_test::Be32(uint32_t(1000 + i))) {
+                EXPECT_EQ(answers[i].sequence, r.sequence) << "waiter " << i;
+            }
+        }
+    }
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_NE(seen[i].sequence, seen[0].sequence);
 }
@@ -266,6 +316,20 @@
     EXPECT_EQ(status_word(1), 0x3u);
 }
 
+TEST_F(BoardLink, LateAnswerIsNotHandedToTheNextRequest)
+{
+    g_boards[1]->set_script([](const Request& r) -> std::vector<Write> { return {{300, tag_answer(r)}}; });
+    // The first wait ends at 100 and the second request follows at once, so the answer to the
+    // first normally arrives while the second is waiting.
+    EXPECT_EQ(keep_tagged(1, 71, 100).result, -5);
+    KeptAnswer second = keep_tagged(1, 72, 2000);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.payload, tag_payload(72));
+    auto seen = g_boards[1]->requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(second.sequence, seen[1].sequence);
+}
+
 // Time-outs racing their answers: every request ends exactly once, nothing is touched after it
 // ended (checked under ThreadSanitizer and AddressSanitizer).
 TEST_F(BoardLink, AnswersRacingTheirTimeouts)
@@ -273,14 +337,26 @@
     g_boards[2]->set_script([](const Request& r) -> std::vector<Write> {
         // Answers come after 0 to 4 and the time-outs run from 1 to 4, so either can win. Both 0
         // and -5 are valid results.
-        return {{int(r.sequence % 5), status_answer(r.sequence, 1)}};
+        return {{int(r.sequence % 5),
+                 r.procedure == PROC_GET_STATUS ? status_answer(r.sequence, 1) : tag_answer(r)}};
     });
     std::vector<std::thread> threads;
     std::atomic<int> ended{0};
+    std::atomic<int> foreign{0};  // kept requests that ended with another request's answer
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 40; ++i) {
-                int rc = poll_status(2, 1 + i % 4);
+                int rc;
+                if (t % 2 == 0) {
+                    rc = poll_status(2, 1 + i % 4);
+                } else {
+                    // Every other thread keeps its requests and deletes them itself.
+                    uint32_t tag = uint32_t(t * 100 + i);
+                    KeptAnswer a = keep_tagged(2, tag, 1 + i % 4);
+                    rc = a.result;
+                    if (rc == 0 && a.payload != tag_payload(tag))
+                        ++foreign;
+                }
                 if (rc == 0 || rc == -5)
                     ++ended;
             }
@@ -291,6 +367,7 @@
     // Four threads with 40 polls each. A result other than 0 or -5 would leave the count below
     // 160.
     EXPECT_EQ(ended.load(), 160);
+    EXPECT_EQ(foreign.load(), 0);
     g_boards[2]->set_script(ScriptedBoard::answer_ok);
     EXPECT_EQ(poll_status(2), 0);
 }
@@ -306,6 +383,10 @@
     });
     EXPECT_EQ(poll_status(0), 0);
     EXPECT_EQ(status_word(0), 0x11u);
+    // The caller gets the joined message as well, not only the record.
+    KeptAnswer a = keep_status(0);
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.payload, (Bytes{0, 0, 0, 0, 0x11}));
     EXPECT_TRUE(primary_link_is_up(0));
 }
 
@@ -325,6 +406,11 @@
     });
     EXPECT_EQ(poll_status(0), 0);
     EXPECT_EQ(status_word(0), 0x22u);
+    // Nothing of the dropped message, which has the same procedure and sequence number, may
+    // reach the caller.
+    KeptAnswer a = keep_status(0);
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.payload, (Bytes{0, 0, 0, 0, 0x22}));
     EXPECT_TRUE(log.contains("Too long message, max rx payload from 0 is 60000 octets.\n"));
     EXPECT_TRUE(primary_link_is_up(0));
 }
@@ -354,6 +440,25 @@
     EXPECT_EQ(poll_status(1), 0);
 }
 
+// A kept request that fails still belongs to its caller: keep_answer deletes it on each of these
+// results, so a second release would show under AddressSanitizer.
+TEST_F(BoardLink, KeptRequestFailures)
+{
+    EXPECT_EQ(keep_status(3, 3000).result, -7) << "nothing listens";
+    EXPECT_EQ(keep_status(7, 100).result, -3) << "no such board";
+
+    // The board closes the connection instead of answering, while the request waits.
+    int downs = g_down_count[1].load();
+    g_boards[1]->set_script([](const Request&) -> std::vector<Write> { return {{0, Bytes{}, true}}; });
+    EXPECT_EQ(keep_status(1, 3000).result, -7) << "connection lost during the wait";
+    // Awaited, so that the loss is not counted in a later test.
+    EXPECT_TRUE(Eventually([&] { return g_down_count[1].load() > downs; }));
+    EXPECT_FALSE(primary_link_is_up(1));
+    g_boards[1]->set_script(ScriptedBoard::answer_ok);
+    ASSERT_EQ(primary_link_connect(1), 0);
+    EXPECT_EQ(keep_status(1).result, 0);
+}
+
 TEST_F(BoardLink, DroppedConnectionIsReportedAndReconnects)
 {
     int downs = g_down_count[2].load();
